When one of these feature tests fails, the output often hides the reason. A message that is no JSON object, or a delivery that never came, reads "=0 ", as if it were an odd value. A missing request frame or a missing row of bus.json silently becomes empty text. The checks for opening the message connection, for quiet and for a golden delivery can fail without saying which step went wrong. Make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. What passes today must still pass, without new output.

The tests here go through a few helpers: `shortOf()`, `Reader::open()`, `Reader::isQuiet()`, `golden()`, `written()` and `receivesGolden()`. Most of them reduce several possible failures to a single false or an empty string. The tests mostly wrap the boolean helpers in `QVERIFY`, so a failure probably shows little more than the expression that was false. The reason has to come from the helpers, because only they know which step failed.

`shortOf()` is the most misleading of them. It parses the `msg` field and takes the object, and text that does not parse gives an empty object. None of the special branches matches that, so the last branch builds a value with an empty name, the number 0 and an empty marker. With a `msg` of `hello`, the result today is "=0 ", and the text that really arrived is lost. With the new lines the same input gives "unknown message: hello".

A missing delivery ends in the same text. `RawPeer::receiveDelivery()` is documented to return an empty map if something else comes, and an empty map has no `msg`, so `shortOf()` again returns "=0 ". That is a different failure from a malformed message, and it deserves its own words. I therefore test `message.isEmpty()` first and return "no delivery". An object that parses but is empty, such as `{}`, counts as an unknown message too, because it carries neither a name nor a marker.

`Reader::open()` joins the connection and the handshake with `&&`. A refused connection and a refused handshake both give false, and the status that the bus answered with is thrown away. I separate the two steps. The first failure names the port, and the second prints the status. The comment about the shared name "me" explains the handshake, so it moves down to that call and does not stay above the connection attempt.

`isQuiet()` has the same shape: it is false if the `clients` request is not answered with "0 ", and also if anything is there on the message connection. In the second case the most useful fact is what came. I read that delivery and print it through `shortOf()`. If the input is really the end of the connection, or anything else that is no delivery, the text is "no delivery", which is still right. As an example, if a stray removal of room.cellar is waiting, the present line only returns false, while the new one also prints "the message connection is not quiet: -room.cellar".

Reading the delivery inside `isQuiet()` consumes it, which would be wrong in a helper that goes on to report success. Here it happens only once the answer is already false, so a check that holds sees no difference. The order of the two questions stays as it is: `clients` is asked first, and only its answer makes it meaningful to look for more input. I considered printing only that something came, without reading it, but then the reader of the output would still have to rerun the test to learn what it was.

`golden()` passes on whatever `testData()` returns, and that function returns an empty array when the file cannot be opened. Sending an empty request then probably leaves the test waiting for a reply that cannot come, and the failure would point at the bus instead of the missing file. A warning with the file name is enough. I do not want to stop the test inside `golden()`, because a `QVERIFY` there would need a void function and would not end the caller anyway.

`written()` behaves alike for its table: an unknown name gives an empty expectation, and so does a bus.json that cannot be parsed, because the array is then empty. These two causes call for different repairs, so I keep the `QJsonParseError` and print either the parser's words or the name of the missing row. An unreadable file arrives as empty bytes, which the parser rejects, so it falls under the first message. The return value stays empty, and the comparison in the caller fails as it does now.

`receivesGolden()` already prints the actual and the expected text when they differ, and I keep that line as it is. Two other outcomes are silent today. If `isQuiet()` or `acknowledge()` returns false, the function returns false without a word. The first is now covered by `isQuiet()` itself, so a second warning here would only repeat it. For the second, the function names the golden text whose acknowledgement could not be sent.

The missing delivery needs its own branch in `receivesGolden()` as well. At present an empty `message` still goes on to `written()`, which fills the placeholders with empty strings, and the comparison then prints a difference whose real cause is that no delivery came. If the expectation were empty too, the two could even be equal. The new branch stops before that and prints the name along with the text of the frame read last. I leave the strings quoted in this warning, so that an empty text stays recognisable.

Replacing the `&&` chain with early returns keeps the important property that the acknowledgement is sent only after the text is right and the connection is quiet. The comment there mentions the chain, so it has to be reworded. An alternative would be for all these helpers to return a string with the reason, to be compared with an empty one. That would change every call in the tests, whereas warnings leave the calls and their checks alone.

Warnings are only safe if a passing test never triggers them, since some tests capture the log and compare its faults. Each new `qWarning()` is therefore reached only on a path that returns false or an empty result. No extra test is needed to pin this down: the existing checks exercise the successful path of every helper in both codings. The failure texts are best checked by hand, for example by misspelling a row name once and reading the output.

@@ -44,9 +44,15 @@
 /// The text of a message, in short: "name=x stored", "told wildcards", or "-name" of a removal.
 QString shortOf(const QVariantMap &message)
 {
-    // The "msg" field holds JSON as text; text that does not parse gives an empty object, which
-    // falls through to the last branch and reads "=0 ".
-    const auto text = QJsonDocument::fromJson(message["msg"].toString().toUtf8()).object();
+    // The map is empty if anything but a delivery has come.
+    if (message.isEmpty())
+        return "no delivery";
+    // The "msg" field holds JSON as text; text that gives no object, or an empty one, is shown as
+    // it is.
+    const QString json = message["msg"].toString();
+    const auto text = QJsonDocument::fromJson(json.toUtf8()).object();
+    if (text.isEmpty())
+        return "unknown message: " + json;
     // A marker carries __sub__, the wildcard text it closes, e.g. reason "told" and __sub__
     // "room.*" give "told room.*".
     if (text.contains("__sub__"))
@@ -85,10 +91,17 @@
         // Assigning destroys the previous peer; the tests then expect every delivery it left
         // unacknowledged to come again on the new connection.
         messages = std::make_unique<RawPeer>();
+        if (!messages->connectTo(bus.msgPort())) {
+            qWarning() << "no message connection to port" << bus.msgPort();
+            return false;
+        }
         // Handshakes under the same name "me" as the query connection, so deliveries for the
         // query's subscriptions come here.
-        return messages->connectTo(bus.msgPort()) &&
-               messages->ask("handshake {'name':'me'}") == "0 ";
+        const QString status = messages->ask("handshake {'name':'me'}");
+        if (status == "0 ")
+            return true;
+        qWarning().noquote() << "the handshake for messages is answered with" << status;
+        return false;
     }
     // With acknowledges false the bus keeps the delivery and sends it again after the next open();
     // uid is stored either way.
@@ -110,7 +123,20 @@
         return received.join(", ");
     }
     /// Whether nothing comes: the bus has done what it can when it has answered.
-    bool isQuiet() { return query.ask("clients {}") == "0 " && !messages->hasMore(); }
+    bool isQuiet()
+    {
+        const QString status = query.ask("clients {}");
+        if (status != "0 ") {
+            qWarning().noquote() << "the request \"clients\" is answered with" << status;
+            return false;
+        }
+        if (!messages->hasMore())
+            return true;
+        // The check has failed already, so what came can be taken to tell of it.
+        qWarning().noquote() << "the message connection is not quiet:"
+                             << shortOf(messages->receiveDelivery());
+        return false;
+    }
 
     // A reference, so a Reader must not outlive the bus it was made for.
     const TrelanBus &bus;
@@ -123,7 +149,11 @@
 // without RawPeer::frame.
 QByteArray golden(const QString &name)
 {
-    return testData("frames/" + name + ".bin");
+    const QByteArray request = testData("frames/" + name + ".bin");
+    // The bus would never answer an empty request, and the test would blame the bus.
+    if (request.isEmpty())
+        qWarning().noquote() << "no request in frames/" + name + ".bin";
+    return request;
 }
 
 } // namespace
@@ -141,14 +171,20 @@
         QFETCH_GLOBAL(const bool, light);
         const QString key = light ? "light" : "classic";
         // Reads and parses the file anew on every call.
-        const QJsonArray rows = QJsonDocument::fromJson(testData("bus.json")).array();
+        QJsonParseError error;
+        const QJsonArray rows = QJsonDocument::fromJson(testData("bus.json"), &error).array();
         for (const QJsonValue row : rows) {
             // The first row with the name wins; <id> and <time> are filled from the delivery, so
             // ids and times chosen by the bus can still be compared exactly.
             if (row["name"] == name)
                 return row[key].toString().replace("<id>", id).replace("<time>", time);
         }
-        // An unknown name gives an empty expectation.
+        // An unknown name gives an empty expectation, and so does a file that cannot be read; the
+        // comparison of the caller would not tell why.
+        if (error.error != QJsonParseError::NoError)
+            qWarning().noquote() << "bus.json cannot be parsed:" << error.errorString();
+        else
+            qWarning().noquote() << "bus.json has no row" << name;
         return {};
     }
 
@@ -157,15 +193,25 @@
     static bool receivesGolden(Reader &reader, const QString &name)
     {
         const QVariantMap message = reader.messages->receiveDelivery();
+        if (message.isEmpty()) {
+            qWarning() << "no delivery for" << name << "but" << reader.messages->text();
+            return false;
+        }
         // The uid and dt of this very delivery fill the placeholders of the expected text.
         const QString expected = written(name, message["uid"].toString(), message["dt"].toString());
         // Compares the whole text the peer last read, not just its message field.
-        const bool isRight = QString::fromUtf8(reader.messages->text()) == expected;
-        if (!isRight)
+        if (QString::fromUtf8(reader.messages->text()) != expected) {
             qWarning().noquote() << reader.messages->text() << "instead of" << expected;
+            return false;
+        }
         // isQuiet() comes before the acknowledgement: nothing else may arrive while this delivery
-        // is unacknowledged; the && chain skips the acknowledgement once a check fails.
-        return isRight && reader.isQuiet() && reader.messages->acknowledge(message);
+        // is unacknowledged. It says itself what is wrong.
+        if (!reader.isQuiet())
+            return false;
+        if (reader.messages->acknowledge(message))
+            return true;
+        qWarning().noquote() << "the acknowledgement of" << name << "cannot be sent";
+        return false;
     }
 
 private Q_SLOTS:
